When a setting's value is refused, the message states the rule but does not say what the user probably meant. Someone who writes the interval as `10s`, a state class as `Total Increasing`, a binary sensor class as `Door`, an alarm state as `Open`, or the board's host as `http://192.168.1.90/` has to work out the accepted spelling alone.

Where such a refused value is an obvious slip, the message should also name the value that would be accepted, in English and in German. Which values are accepted must not change, and the existing wording should stay in front.

`refusalOf` ends by returning the row's own `wrong` words, with the bounds put in by `wordsOf`. Those words belong to the row, so they are the same whatever the user typed. A binary sensor class takes a different route: its message comes straight from `binarySensorClassProblem`. In neither place does this function add anything about how close the text is to a valid one.

The interval shows the need best. `plainInterval` wants the unit letter first and the number after it, while most people write the number first. With `10s`, the test on `text[0]` sees `1`, which is not one of the unit letters, so the text is refused and the final return gives the row's general words. The text holds everything needed to build `s10`, which the same rules accept, and I want the message to say so.

I do not want to accept these spellings silently. That would widen what a settings file may hold, and the comment above `plainInterval` says that this form is deliberately strict. A hint in the message leaves the format alone and still gives the user the answer. It also means that a wrong guess costs little, because the user decides whether to take it.

The work splits into two helpers. `suggestionFor` trims blanks at the ends, repairs the slip that is typical for the row's check, and returns the result or an empty string. `withSuggestion` appends that result to a `Message` in both languages. The existing text stays in front, so anything that looks for the known wording at the start of a message still finds it. A test that compares one of these messages in full would notice the addition, and that has to be checked for the inputs that now get a hint.

The repairs are small. For a host I drop a scheme and everything from the next slash on, so `http://192.168.1.90/` gives `192.168.1.90`. For an interval I remove blanks and move a trailing unit letter to the front. For a state class or a binary sensor class, blanks and hyphens become underscores and capitals become lower case, so `Total Increasing` gives `total_increasing`. The alarm state needs the lower case alone. Any other check gets no suggestion.

A suggestion that is itself refused would be worse than none, so `suggestionFor` passes its candidate through `refusalOf` and offers it only if nothing is refused. This is better than a second list of valid state classes or a copy of the host's character set, which could drift away from the real rules. For example, `0s` becomes `s0`, which has the right form, but `intervalValid` requires at least one second. The user therefore gets the general message without a hint.

Asking `refusalOf` from a helper that `refusalOf` itself uses is a mutual recursion, so I have to be sure that it ends. It ends because a repaired text does not change endlessly when it is repaired again: blanks and capitals are already gone, and a host can only get shorter. The interval needs care here. Moving the last character to the front unconditionally would rotate `1234` for ever, so I move it only when it is a unit letter and the first character is not. When the candidate equals the text, the function returns empty without asking again.

An interval with a comma keeps its present message. That branch comes earlier, already explains that the number takes a decimal point, and gives `S2.5` as an example. A guess is also less safe there, since the comma in `S1,000` may be meant to separate thousands. A host with a port, such as `192.168.1.90:502`, gets no hint either. The colon stays in the candidate, which therefore equals the refused text and is not offered, and I prefer that to a suggestion that quietly loses the port.

The unit letters are now needed in two functions, so I move the lookup into `isIntervalUnit` and let `plainInterval` call it. Its result is the same for every text. The hint is worded as a clause without a closing question mark, because callers probably put the message into a longer line. The settings file's reader does pass its texts through `refusalOf`, so the hint reaches it without further work. Whether the longer message fits the settings window still has to be checked.

Tests should pin down both halves of the behaviour. `10s` on an interval row should end in `; perhaps s10 is meant` in English and `; gemeint ist vielleicht s10` in German, after the unchanged row's words. `Door` should do the same with `door` after the text from `binarySensorClassProblem`. On the other side, `0s`, `1234` and `192.168.1.90:502` should give the plain message, and `s10` should still be taken with no message at all. The `1234` case matters most, because it guards the end of the recursion.

@@ -46,11 +46,17 @@
     return byte < 0x20 || (byte >= 0x7F && byte < 0xA0);
 }
 
+// An interval's unit letter, in either case.
+bool isIntervalUnit(char c)
+{
+    return std::string_view("SsMmHhDd").find(c) != std::string_view::npos;
+}
+
 // The settings' own form of an interval, stricter than the prompt's: a unit letter and a number
 // with an optional decimal point, nothing before or after it.
 bool plainInterval(std::string_view text)
 {
-    if (text.size() < 2 || std::string_view("SsMmHhDd").find(text[0]) == std::string_view::npos) return false;
+    if (text.size() < 2 || !isIntervalUnit(text[0])) return false;
     const std::string_view number = text.substr(1);
     const std::size_t point = number.find('.');
     const std::string_view whole = number.substr(0, point);
@@ -85,6 +91,49 @@
     return std::nullopt;
 }
 
+// What a refused text probably means, its slip put right: blanks, capitals, a host's scheme, an
+// interval's unit behind its number. Empty where the row's rules refuse that too. refusalOf asks
+// here in turn, which ends because a text put right already stays as it is.
+std::string suggestionFor(const SettingRow& row, std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return "";
+    std::string likely(text.substr(first, text.find_last_not_of(' ') - first + 1));
+    switch (row.check) {
+    case SettingCheck::host:
+        if (const std::size_t scheme = likely.find("://"); scheme != std::string::npos) {
+            likely.erase(0, scheme + 3);
+            likely.erase(std::min(likely.find('/'), likely.size()));
+        }
+        break;
+    case SettingCheck::interval:
+        std::erase(likely, ' ');
+        if (!isIntervalUnit(likely.front()) && isIntervalUnit(likely.back()))
+            std::rotate(likely.begin(), likely.end() - 1, likely.end());
+        break;
+    case SettingCheck::stateClass:
+    case SettingCheck::binarySensorClass:
+        std::ranges::replace_if(likely, [](char c) { return c == ' ' || c == '-'; }, '_');
+        [[fallthrough]];
+    case SettingCheck::alarmWhen:
+        for (char& c : likely)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        break;
+    default: return "";
+    }
+    return likely != text && !refusalOf(row, likely) ? likely : "";
+}
+
+// The problem, followed by the value that was probably meant where there is one.
+Message withSuggestion(Message problem, const SettingRow& row, std::string_view text)
+{
+    const std::string likely = suggestionFor(row, text);
+    if (likely.empty()) return problem;
+    problem.english += "; perhaps " + likely + " is meant";
+    problem.german += "; gemeint ist vielleicht " + likely;
+    return problem;
+}
+
 }  // namespace
 
 std::optional<Message> refusalOf(const SettingRow& row, std::string_view text)
@@ -104,7 +153,8 @@
                        "kein Intervall: die Zahl braucht einen Dezimalpunkt, kein Komma (S2.5)"};
     if (Message problem = mqttSettingProblem(row.check, std::string(text)); !problem.empty()) return problem;
     if (row.check == SettingCheck::binarySensorClass && !text.empty())
-        if (Message problem = binarySensorClassProblem(text); !problem.empty()) return problem;
+        if (Message problem = binarySensorClassProblem(text); !problem.empty())
+            return withSuggestion(problem, row, text);
     bool refused = false;
     switch (row.check) {
     case SettingCheck::host:
@@ -122,7 +172,7 @@
     default: refused = row.kind == SettingKind::path && text.size() < row.low;
     }
     if (!refused) return std::nullopt;
-    return Message{wordsOf(row, row.wrong.english), wordsOf(row, row.wrong.german)};
+    return withSuggestion(Message{wordsOf(row, row.wrong.english), wordsOf(row, row.wrong.german)}, row, text);
 }
 
 std::string keyName(const SettingRow& row, std::size_t input)
